The MissingFunctions fault in the profile takes only complete lookup names, and an entry applies to every stand-in library that reads it. Simulating a driver that lacks a whole family of functions means listing each decorated name by hand, and the fault cannot be confined to one library.

Let an entry contain `*` for any run of characters, including none, and let it start with a library's file name and `!` to apply to that library only, as in `kopxicfgapi.dll!KoPxiCfgApi_Get*`. Plain names must keep working exactly as they do now, on Windows and on Linux.

ReadFaults copies each word of MissingFunctions into the set behind Hidden() as it stands, and both platforms then ask that set for an exact match. FunctionHidden does it with Hidden().count(lookupName), and HideExports does it with Hidden().count(name) for each entry of the export name table. An entry is therefore always one complete name, and nothing in it says which library it is meant for, although gFileName is already known when the faults are read.

Take the entry kopxicfgapi.dll!KoPxiCfgApi_Get* in a library whose gFileName is kopxicfgapi.dll. Today the set receives that whole text, a lookup of KoPxiCfgApi_GetChassis finds count 0, and the function resolves as if no fault had been given. With the new reading, find('!') gives 15, the first 15 characters equal the library's name, and KoPxiCfgApi_Get* is kept as a pattern. The same lookup then matches and FunctionHidden returns true. In a library with any other file name the entry is skipped.

I keep exact names in the set and put only the entries containing a `*` into a separate vector behind HiddenPatterns(). Treating everything as a pattern would need one container fewer, but it would turn every plain name into a linear scan. Exact entries are by far the most likely ones in existing profiles, and this way they still go through the same set with the same comparison. Both containers are cleared on each read, so a pattern from an older profile cannot survive a rewrite.

HiddenPatterns() is a function with a local static, like Hidden(), rather than a namespace-scope vector. The reason is the one the comment on Hidden() gives: the library's constructor may run before this unit's static initializers. A plain global vector could be filled first and constructed afterwards.

For the library part I use SameName, which ignores letter case, because MissingLibraries already compares file names with it. Function names stay case-sensitive, as they are in the set today and in the system's own lookup. Only `*` is special. I deliberately leave `?` as an ordinary character, since decorated C++ names contain it and a profile may list such a name in full. Neither `*` nor `!` should occur in the export names of these C-style libraries, so no sensible existing entry changes its meaning.

MatchesPattern remembers the last `*` it passed and the position in the name from which the text after it was tried. On a mismatch it moves that position one character forward and tries again. This handles several stars without recursion, which matters a little because the Linux resolvers go through this code at every lookup. std::regex would be a heavy tool there, and the dots and dollar signs of decorated names would need escaping.

The awkward case is a suffix that matches too early. For _*@4 and the lookup name _PxiSysInfoDestroySystemDescriptionString@4, the star absorbs everything up to @4 and the result is true. For the name _F@40, the @4 part matches but a 0 remains, so the matcher goes back to the star, runs out of name with @4 still unmatched, and returns false. A prefix-only comparison would be simpler, but it could not express the 32-bit decorated names, where the varying part sits between the leading underscore and the byte count.

IsHidden becomes the one question both platforms ask. HideExports calls it for each exported name, and FunctionHidden calls it after reading the faults. AttachLibrary also has to change: it calls HideExports only when Hidden() is not empty, so a profile whose only entry is a pattern would do nothing on Windows. The condition now looks at both containers.

Patterns also change how much room the renamed names need. Each one takes its length plus 2 bytes in gRenamed, so 4096 bytes hold 97 names of 40 characters. That is ample for a handful of listed names, but a lone `*` can select the whole table. With 65536 bytes the same calculation gives 1560 names, which should be far more than one of these libraries exports. The buffer must stay inside the image for its relative addresses, so a larger static array is the natural choice over heap memory. It is zero-initialised, so it should not make the file on disk noticeably larger.

On Linux a scoped entry depends on gFileName being set. NameLibrary does that from the library's constructor, and MissingLibraries already relies on the same value, so I add no new ordering requirement. If a resolver ran before the constructor, gFileName would still be empty and a scoped entry would be skipped, just as a missing library would go unnoticed today. The exported DllMain on Linux is probably an ordinary function rather than one with a resolver, in which case `*` leaves it callable; that is worth checking.

Tests should pin down that a plain name hides that name and leaves longer names with the same beginning visible. They should also cover a pattern with the star at the end, one with it in the middle including the _F@40 kind of near miss, and a pattern that is the only entry in the profile. For scoping, the same entry should act in the named library, whatever the letter case of the file name, and have no effect in another one. Rewriting the profile without the pattern should make the functions resolve again on Linux, where the faults are read at every lookup.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "profile.h"
 #include "stand_in_win32.h"
@@ -19,6 +21,47 @@
   return hidden;
 }
 
+// The entries that contain a "*"; constructed on first use for the same reason.
+std::vector<std::string>& HiddenPatterns() {
+  static std::vector<std::string> patterns;
+  return patterns;
+}
+
+// Whether the whole name fits the pattern. "*" stands for any text, also for none; every other
+// character stands for itself, in its letter case ("?" too: decorated C++ names contain it).
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last "*" passed
+  const char* resume = nullptr;  // where in the name the text after that "*" was tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether the faults read last list the name, in full or by a pattern.
+bool IsHidden(const char* name) {
+  if (Hidden().count(name) != 0)
+    return true;
+  for (const std::string& pattern : HiddenPatterns()) {
+    if (MatchesPattern(pattern.c_str(), name))
+      return true;
+  }
+  return false;
+}
+
 void ReadFaults() {
   std::set<std::string>& gHidden = Hidden();
   // Read at every lookup, parsed only when the text changed: a lookup comes with every
@@ -30,15 +73,24 @@
       gLibraryMissing = true;
   }
   gHidden.clear();
-  for (const std::string& name : profile.Words("Faults", "MissingFunctions")) {
-    gHidden.insert(name);
+  HiddenPatterns().clear();
+  for (const std::string& entry : profile.Words("Faults", "MissingFunctions")) {
+    // "library!function" applies to the library with that file name only.
+    size_t mark = entry.find('!');
+    if (mark != std::string::npos && !SameName(entry.substr(0, mark), gFileName))
+      continue;
+    std::string name = mark == std::string::npos ? entry : entry.substr(mark + 1);
+    if (name.find('*') == std::string::npos)
+      gHidden.insert(name);
+    else
+      HiddenPatterns().push_back(name);
   }
 }
 
 #ifdef _WIN32
 // Room for the renamed export names; inside the image, so that their addresses are valid
-// relative addresses of it.
-char gRenamed[4096];
+// relative addresses of it. Sized for a pattern that hides a library's whole name table.
+char gRenamed[65536];
 
 // Replaces the name of each hidden export by the name followed by "\x01": no lookup name ends
 // so, and the table stays sorted (the suffix orders it just after the old name and before every
@@ -55,7 +107,7 @@
   size_t used = 0;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     const char* name = reinterpret_cast<const char*>(base + names[i]);
-    if (!Hidden().count(name))
+    if (!IsHidden(name))
       continue;
     size_t length = std::strlen(name);
     if (used + length + 2 > sizeof gRenamed)
@@ -80,7 +132,7 @@
   gFileName = fileName;
   ReadFaults();
 #ifdef _WIN32
-  if (!gLibraryMissing && !Hidden().empty())
+  if (!gLibraryMissing && (!Hidden().empty() || !HiddenPatterns().empty()))
     HideExports(module);
 #else
   (void)module;
@@ -96,7 +148,7 @@
   // Read again at every lookup: a library that the dynamic linker keeps loaded after its last
   // release would otherwise answer with the faults of an older profile.
   ReadFaults();
-  return gLibraryMissing || Hidden().count(lookupName) != 0;
+  return gLibraryMissing || IsHidden(lookupName);
 }
 
 }  // namespace kopxistack
